The annotation search matches its pattern against the decoder, the row and the texts at once. Searching for "data" therefore returns every annotation of a row called "RX data", whatever its texts say, and there is no way to ask for one row and one text together.

Let the search name its fields, as in `zeile:rx text:41`, with `dekoder:`, `zeile:` and `text:` in any ASCII case. All conditions must hold, and a `!` directly before a field name excludes matches. A field with nothing after it restricts nothing. Patterns that name no field must find exactly what they find today.

`suche` lowers the pattern into `m` and then decides once per row whether `r.dekoder`, `r.name` or `r.id` contains it. An annotation in a matching row starts with `trifft` already true, so the loop over its texts does not run at all. Only annotations in the other rows have their texts compared. That is cheap, and it is convenient when the user really wants a row.

It gets in the way when the word is meant for the texts. Row names are made of ordinary words, and a word like "data" is likely to occur in both places. Once the row matches, the result is the entire row, and nothing the user types can switch that off. The opposite wish fails too: the pattern is one literal string, so "the RX row, but only where the text has 41" cannot be expressed.

Take a decoder "uart" with a row `rx-data`, named "RX data", holding "0x41" and "STOP", and a row `tx-data`, named "TX data", holding "Start bit". Today "data" returns all three annotations, although none of their texts contains the word. Today "zeile:rx text:41" returns nothing, because that whole string is looked for literally and occurs nowhere.

I want field names in the pattern: `dekoder:`, `zeile:` and `text:`. They match three of the column headings that `alsCsv` writes, as far as I know the program, so users probably know the words already. With them, "text:data" returns nothing for the example, "zeile:rx" returns the two annotations of the RX row, and "zeile:rx text:41" returns only "0x41". "zeile:rx !text:stop" also leaves only "0x41", this time by exclusion.

The simplest alternative is to split every pattern at spaces and require all words. I reject it because spaces are meaningful today: "RX data" is a row name and "Start bit" is a text, and both are found as whole strings. Splitting would make "data RX" match as well and would silently change existing searches. A separate parameter per field is the other option, but it would change the declared interface, and the window passes the contents of its search field as one string. Keeping everything inside the pattern means that the caller needs no change.

So the field name itself has to be the separator. A condition begins where a known field name stands at the start of the pattern or directly after a space, and it runs up to the next such place. Everything in between, including inner spaces, belongs to its value. "zeile:RX data text:41" therefore gives the value "rx data" for the row and "41" for the text, without any quoting rules. Spaces around a value are trimmed, because the space before the next field name is only a separator.

Compatibility rests on one rule: if `zerlege` finds no field name, it returns the whole pattern as a single condition on all fields, untrimmed. A search for a single space still looks for a space. For such a condition `reiheTrifft` tests the same three strings as before, and the texts are compared only when the row does not match. A bare "!" or "!foo" is also still literal, because the exclamation mark means something only directly before a field name.

Words typed before the first field name form a condition on all fields too, so "stop zeile:rx" combines the old kind of search with a row. Here the trimming does apply, because the space after "stop" only separates it from the field name.

There is one deliberate difference for existing patterns. A pattern that contains, say, "text:" at the start or after a space was literal until now and becomes a field name. If somebody needs the literal string, "text:text:" finds it: after the first field name the scan continues behind the colon, and the second one is preceded by a colon rather than a space, so it counts as part of the value.

Field names without a value need a decision, because the search is probably refreshed while the user types. After "zeile:" the value is still empty. Treating it as a condition would match everything, which does no harm, but "!zeile:" would then exclude everything and the list would go blank until the next letter. I drop a condition with an empty value in both forms. If no condition is left, each sorted annotation passes, which is what the early return for an empty pattern gives as well.

The evaluation should keep the present advantage that row strings are compared once per row and not once per annotation. For each row I go through the conditions and sort them into three outcomes. A condition can be met by the row and need nothing more, it can rule the whole row out, or it can remain open for the texts. Conditions on `dekoder:` and `zeile:` never remain open. A condition on `text:` always does, and one on all fields does only if the row does not match.

In the loop over `zeitfolge_`, an annotation of a row that is ruled out is skipped before any text is read. For the others every open condition has to agree, and the exclusion is just a comparison of the result with `nicht`. With a pattern that names no field there is at most one open condition, so the work per annotation is what it is now. Since the loop still walks `zeitfolge_` up to `zeitGeordnet_`, the order of the results does not change either.

An annotation can have several texts, and the present loop compares them in turn until one matches. I keep that for `text:`, so a match in an abbreviated form counts. For the exclusion this means that "!text:stop" drops an annotation as soon as any one of its texts contains "stop". That is the plain negation of the positive search, and anything else would make the two forms overlap.

Letter case needs no extra care in the parser. The pattern is lowered before it is taken apart, so "Zeile:RX" and "zeile:rx" are the same, and the values reach `enthält` in lower case as its comment demands. The table of field names therefore has to be in lower case, which I note beside it.

A test should pin down the example above: "data" still finds all three, "text:data" finds none, "zeile:rx text:41" finds one, and "zeile:rx !text:stop" finds the same one. It should also cover "Zeile:RX data" for case and inner spaces, "zeile:" and "!zeile:" for the empty value, and one literal pattern with a space in it. The search field in the window probably deserves a tooltip that mentions the field names, but that is separate from this work.

@@ -4,11 +4,13 @@
  * unsorted tails of these indices, while berechne and suche read just the sorted prefixes, so
  * ordne must run before new entries show. ordne also keeps, per row, the starts and the running
  * maximum of the ends. berechne searches these to turn a time window into boxes and bands by
- * column.
+ * column. suche takes a plain pattern, or conditions on single fields such as "zeile:rx text:41";
+ * zerlege describes how a pattern is read.
  */
 #include "annotationen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,30 @@
 // running maximum stands in (it may reach over a long one before it).
 constexpr std::size_t kBandSuche = 32;
 
+// What a condition of a search looks at: everything, or one field alone.
+enum class Feld : std::uint8_t { Alle, Dekoder, Zeile, Text };
+
+// How a pattern names a field, called like the columns of alsCsv. In lower
+// case, since suche lowers the pattern before it is taken apart.
+struct Feldname {
+    std::string_view wort;
+    Feld feld;
+};
+constexpr std::array<Feldname, 3> kFeldnamen = {{
+    {"dekoder:", Feld::Dekoder},
+    {"zeile:", Feld::Zeile},
+    {"text:", Feld::Text},
+}};
+// Directly before a field's name: what matches is left out.
+constexpr char kNicht = '!';
+
+// One condition of a search; an annotation found meets all of them.
+struct Bedingung {
+    Feld feld = Feld::Alle;
+    bool nicht = false;
+    std::string muster;  // lower case, never empty
+};
+
 char klein(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
@@ -30,6 +56,21 @@
 bool enthält(std::string_view text, const std::string& muster) {
     return std::search(text.begin(), text.end(), muster.begin(), muster.end(),
                        [](char a, char b) { return klein(a) == b; }) != text.end();
+}
+
+// Without the spaces at both ends; those inside stay.
+std::string_view gestutzt(std::string_view text) {
+    const std::size_t von = text.find_first_not_of(' ');
+    if (von == std::string_view::npos) return {};
+    return text.substr(von, text.find_last_not_of(' ') - von + 1);
+}
+
+// The field whose name stands at `ab` (at most the size of `muster`); nullptr when none does.
+const Feldname* feldnameBei(std::string_view muster, std::size_t ab) {
+    for (const Feldname& f : kFeldnamen) {
+        if (muster.substr(ab, f.wort.size()) == f.wort) return &f;
+    }
+    return nullptr;
 }
 
 // Doubles each quote inside and encloses the whole, so a"b becomes "a""b" and a ';' in a text
@@ -41,6 +82,54 @@
         t += c;
     }
     return t + '"';
+}
+
+// Takes a pattern in lower case apart. A field's name counts at the start or after a space, and its
+// value runs up to the next one: "zeile:rx data !text:stop" asks for rows with "rx data" and leaves
+// out texts with "stop". Words before the first name are looked for everywhere. A name without a
+// value is no condition, so a pattern half typed hides nothing. A pattern naming no field is one
+// condition as it stands, spaces included.
+std::vector<Bedingung> zerlege(std::string_view muster) {
+    std::vector<Bedingung> aus;
+    Bedingung offen;
+    std::size_t von = 0;  // where the value of `offen` starts
+    const auto schließe = [&](std::size_t bis) {
+        const std::string_view wert = gestutzt(muster.substr(von, bis - von));
+        if (wert.empty()) return;
+        offen.muster = std::string(wert);
+        aus.push_back(offen);
+    };
+    std::size_t k = 0;
+    while (k < muster.size()) {
+        const bool nicht = muster[k] == kNicht;
+        const std::size_t ab = nicht ? k + 1 : k;
+        const bool wortanfang = k == 0 || muster[k - 1] == ' ';
+        const Feldname* f = wortanfang ? feldnameBei(muster, ab) : nullptr;
+        if (!f) {
+            ++k;
+            continue;
+        }
+        schließe(k);
+        offen.feld = f->feld;
+        offen.nicht = nicht;
+        // Behind the colon no name can start, so "text:text:" looks for "text:".
+        von = k = ab + f->wort.size();
+    }
+    if (offen.feld == Feld::Alle) {
+        offen.muster = std::string(muster);
+        aus.push_back(offen);
+    } else {
+        schließe(muster.size());
+    }
+    return aus;
+}
+
+// Whether the row itself holds the pattern of `b`, in a field that `b` looks at.
+bool reiheTrifft(const Annotationsliste::Reihe& r, const Bedingung& b) {
+    const bool inDekoder = b.feld == Feld::Alle || b.feld == Feld::Dekoder;
+    const bool inZeile = b.feld == Feld::Alle || b.feld == Feld::Zeile;
+    return (inDekoder && enthält(r.dekoder, b.muster)) ||
+           (inZeile && (enthält(r.name, b.muster) || enthält(r.id, b.muster)));
 }
 
 }  // namespace
@@ -201,19 +290,38 @@
         return {zeitfolge_.begin(), zeitfolge_.begin() + std::ptrdiff_t(zeitGeordnet_)};
     std::string m;
     for (const char c : muster) m += klein(c);
-    // Whether a row's decoder, name or id holds the pattern is decided once per row; an annotation
-    // of a matching row is taken without searching its texts.
-    std::vector<bool> reiheTrifft;
+    const std::vector<Bedingung> bedingungen = zerlege(m);
+    // What a row's decoder, name and id say is decided once per row: it rules the row out, or
+    // leaves some conditions, perhaps none, to the texts of each annotation.
+    struct Urteil {
+        bool raus = false;
+        std::vector<const Bedingung*> offen;
+    };
+    std::vector<Urteil> urteile;
     for (const Reihe& r : reihen_) {
-        reiheTrifft.push_back(enthält(r.dekoder, m) || enthält(r.name, m) || enthält(r.id, m));
+        Urteil& u = urteile.emplace_back();
+        for (const Bedingung& b : bedingungen) {
+            if (reiheTrifft(r, b)) {
+                if (b.nicht) u.raus = true;
+            } else if (b.feld == Feld::Alle || b.feld == Feld::Text) {
+                u.offen.push_back(&b);
+            } else if (!b.nicht) {
+                u.raus = true;
+            }
+        }
     }
     std::vector<std::uint32_t> treffer;
     for (std::size_t k = 0; k < zeitGeordnet_; ++k) {
         const std::uint32_t i = zeitfolge_[k];
         const Eintrag& e = einträge_[i];
-        bool trifft = reiheTrifft[e.reihe];
-        for (int t = 0; !trifft && t < e.texte; ++t) trifft = enthält(text(i, t), m);
-        if (trifft) treffer.push_back(i);
+        const Urteil& u = urteile[e.reihe];
+        if (u.raus) continue;
+        const auto erfüllt = [&](const Bedingung* b) {
+            bool trifft = false;
+            for (int t = 0; !trifft && t < e.texte; ++t) trifft = enthält(text(i, t), b->muster);
+            return trifft != b->nicht;
+        };
+        if (std::all_of(u.offen.begin(), u.offen.end(), erfüllt)) treffer.push_back(i);
     }
     return treffer;
 }
